Rework how the state of a path or tree is put together and written. Today the cold standby case of a path is patched in after the state is computed, and its text line is written by a separate branch, so JSON and text can drift apart. Both instances of a tunnel are also searched for their group before anyone knows whether the answer matters, which is wasted work when many tunnels are listed. Decide the state once, write both formats from it, and search the tables only as far as the answer requires. The output must stay exactly as it is.

Both display functions need the same three facts: a word for the state, whether the group is in use, and whether a replacement runs. `getGroupState` supplies them, but for a path they are not final. `renderLspGroupState` afterwards computes `coldStandby`, overwrites `state.word` with the JSON word, and then picks between a fixed text line and `renderStateText`. The cold standby decision is therefore spread over two branches, and the `GroupState` object holds a word that is right for JSON and wrong for text. Anyone who changes one branch has to remember the other.

The second weakness is the order of work. `getGroupState` takes `bothInstances` as a finished `bool`, so its callers have to run `getLspGroupStatus` beforehand. The value is only the right-hand side of an `||`, whose left-hand side is `outline.hasActive && outline.hasPending`. When a group has both requests, the lookups have been paid for and their result is ignored. Each lookup returns an owned handle and walks the state tables, and this code runs for every path and tree block, so the waste grows with the listing.

I want `GroupState` to be complete when it is made. It gets a word for each format, and a flag that says whether the text line tells `inUse` and `mbb`. For an ordinary group both words are what `lspGroupStateToString` returns and the flag is true. For a cold standby the words are "coldStandby" and "cold standby", and the flag is false. One function, `renderState`, then writes the JSON members and, when `text` is set, the line, so neither display function has to choose a writer any more.

The flag may look redundant, since a cold standby is never in use, but `mbb` needs it. A cold standby has an empty `group`, yet `mbb` still comes from the two instance lookups. If the caller passes an empty group while both lookups succeed, which could happen if the tables change in between, JSON says "mbb":true and the text line stays at "cold standby". Dropping the flag would append ", re-establishing" there, and forcing `mbb` to false would change the JSON. Either may be defensible, but this is meant to be a rewrite without a change of output, so I keep the present result.

For the lookups I pass a callable instead of a `bool`, which makes `getGroupState` a small template. The `||` then decides by itself whether the question is asked. The alternative is to repeat the test on the outline in each caller before the lookups, but that copies the rule for `mbb` into two more places. Another is to hand the handles over and let `getGroupState` do the lookups, but the path function searches by group number while the tree function uses the group in use of each instance, so they share no common key. A lambda in each function keeps that difference where it belongs.

Inside the lambdas I ask for the pending instance first. Normally no replacement runs, so that lookup comes back empty and the active one is skipped. The result of `&&` does not depend on the order. For a tree, the check that `pendingMbbTunnelStatus` is there moves to the front of the same expression, which also protects the dereference after it. The early return for an empty `activeMbbTunnelStatus` stays ahead of the lambda, so dereferencing that one remains safe too.

Take a secondary path with an empty group, `coldStandbyCandidate` true, and no group in either instance. Today JSON gets "preSignaled":false,"state":"coldStandby","mbb":false,"inUse":false, and text gets "      State: cold standby" with a line feed, after two lookups. The new code writes the same bytes in both formats after one lookup, because the pending one is already empty. The text line is now built from the common prefix, the word and `eol`, instead of one literal.

Now take a primary path whose group is up, is the group in use, and has both an active and a pending request. The text is "      State: up, in use, re-establishing" before and after, and JSON has "mbb":true and "inUse":true. Today that costs two lookups, while afterwards it costs none, since the outline already settles `mbb`. A tree that is up with a single request and no pending instance goes from one lookup to none, and still reads "up, in use" if its group is the one in use.

Tests should pin the exact output in both formats for these cases, plus an empty group that is no cold standby candidate, which must still read as unknown. The case worth adding is an empty group handed in while both instances have one, because it is the only one that exercises the flag. If the lookups leave records of their own in the call trace, which they probably do, a trace will hold fewer of them; whether anything relies on that count still has to be checked.

@@ -13,32 +13,35 @@
 namespace {
 
 struct GroupState {
-   char const* word;
-   bool inUse; // carries the traffic of the active instance, and is up
-   bool mbb;   // a replacement runs within the group or between the instances
+   char const* jsonWord;
+   char const* textWord;
+   bool inUse;  // carries the traffic of the active instance, and is up
+   bool mbb;    // a replacement runs within the group or between the instances
+   bool marked; // the text line tells inUse and mbb; that of a cold standby is the word alone
 };
 
-// `activeLspGroupId` is the group in use of the active instance; `bothInstances` tells whether both instances have a
-// group. An empty group reads as unknown.
+// `activeLspGroupId` is the group in use of the active instance. `bothInstances()` looks up whether both instances
+// have a group; it is called only when the group itself doesn't tell of a replacement. An empty group reads as unknown.
+template<class BothInstances>
 GroupState getGroupState(Handle<RsvpLerLspGroupStatus> const& group, RsvpLerLspGroupId const& activeLspGroupId,
-                         bool bothInstances) {
+                         BothInstances const& bothInstances) {
    auto const state = group ? group->lspGroupState : RsvpLerLspGroupState::unknown;
    auto const outline = group ? group->outline() : RsvpLerLspGroupStatus::Outline();
-   return {lspGroupStateToString(state), outline.isUp && group->lspGroupId == activeLspGroupId,
-           (outline.hasActive && outline.hasPending) || bothInstances};
+   char const* const word = lspGroupStateToString(state);
+   return {word, word, outline.isUp && group->lspGroupId == activeLspGroupId,
+           (outline.hasActive && outline.hasPending) || bothInstances(), true};
 }
 
-void renderStateJson(scrivo::RendererV2* renderer, GroupState const& state) {
-   renderer->addJsonKeyValuePair("state", state.word);
+void renderState(scrivo::RendererV2* renderer, GroupState const& state, bool text) {
+   renderer->addJsonKeyValuePair("state", state.jsonWord);
    renderer->addJsonKeyValuePair("mbb", state.mbb);
    renderer->addJsonKeyValuePair("inUse", state.inUse);
-}
-
-void renderStateText(scrivo::RendererV2* renderer, GroupState const& state) {
-   renderer->addText("      State: ", state.word);
-   if (state.inUse)
+   if (!text)
+      return;
+   renderer->addText("      State: ", state.textWord);
+   if (state.marked && state.inUse)
       renderer->addFrill(", in use");
-   if (state.mbb)
+   if (state.marked && state.mbb)
       renderer->addFrill(", re-establishing");
    renderer->eol();
 }
@@ -51,19 +54,17 @@
                                             RsvpLerLspGroupId const& activeLspGroupId, std::uint8_t groupId,
                                             bool coldStandbyCandidate, bool primary, bool text) const {
    RSVP_LER_TRACE(activeMbbTunnelConfigId, pendingMbbTunnelConfigId, ", groupId=", groupId);
-   auto const activeGroup = getLspGroupStatus({activeMbbTunnelConfigId, groupId});
-   auto const pendingGroup = getLspGroupStatus({pendingMbbTunnelConfigId, groupId});
-   GroupState state = getGroupState(group, activeLspGroupId, activeGroup && pendingGroup);
-   bool const coldStandby = coldStandbyCandidate && !group;
-   if (coldStandby)
-      state.word = "coldStandby";
+   // The pending instance comes first: most of the time there is none, and the other lookup is saved.
+   auto const bothInstances = [&] {
+      return getLspGroupStatus({pendingMbbTunnelConfigId, groupId}) &&
+             getLspGroupStatus({activeMbbTunnelConfigId, groupId});
+   };
+   GroupState const state = coldStandbyCandidate && !group
+                                  ? GroupState{"coldStandby", "cold standby", false, bothInstances(), false}
+                                  : getGroupState(group, activeLspGroupId, bothInstances);
    if (!primary)
       renderer->addJsonKeyValuePair("preSignaled", !coldStandbyCandidate);
-   renderStateJson(renderer, state);
-   if (text && coldStandby)
-      renderer->addFrill("      State: cold standby\n");
-   else if (text)
-      renderStateText(renderer, state);
+   renderState(renderer, state, text);
 }
 
 void ShowRsvpLerTunnel::renderP2mpTreeState(scrivo::RendererV2* renderer,
@@ -74,13 +75,11 @@
    if (!activeMbbTunnelStatus)
       return;
    // Unlike those of a path, the groups of the two instances are the ones in use there, whatever their number.
-   auto const activeGroup = getLspGroupStatus(activeMbbTunnelStatus->activeLspGroupId);
-   auto const pendingGroup =
-         pendingMbbTunnelStatus ? getLspGroupStatus(pendingMbbTunnelStatus->activeLspGroupId) : nullptr;
-   GroupState const state = getGroupState(group, activeMbbTunnelStatus->activeLspGroupId, activeGroup && pendingGroup);
-   renderStateJson(renderer, state);
-   if (text)
-      renderStateText(renderer, state);
+   auto const bothInstances = [&] {
+      return pendingMbbTunnelStatus && getLspGroupStatus(pendingMbbTunnelStatus->activeLspGroupId) &&
+             getLspGroupStatus(activeMbbTunnelStatus->activeLspGroupId);
+   };
+   renderState(renderer, getGroupState(group, activeMbbTunnelStatus->activeLspGroupId, bothInstances), text);
 }
 
 } // namespace Rsvp::Cli
